App::Main is hard to follow because start-up policy is mixed with small repeated chores. Seven failure paths each write their own "class-act: ..." line to stderr and then set or return an exit status separately. The text for the help option and the rules that choose the window's size, position and mode are spelled out inline as well. Please simplify this so that a failure's message and status are stated together, the prefix is written once, and Main reads as a sequence of steps. Messages, output streams, exit statuses and window behaviour must stay exactly as they are.

App::Main does its start-up work in one long body, and a good part of that body is mechanics. When the command line is bad, when the assets are missing, when the script does not load, when the schedule file does not exist, when a folder cannot be created, when no window opens and when a script has failed at the end, the code calls std::fprintf on stderr with a format string that begins with "class-act: ". Straight afterwards it returns or assigns an exit status. That is the same pair of actions in seven places.

The repetition has a cost beyond length. The message and the status sit in separate statements, so each new failure path must repeat the prefix, the trailing newline and the choice of stream correctly. The window failure is the easiest one to get wrong, because its text spans two lines and contains its own punctuation around the error. A reader who wants to know which failures give 1 and which give 2 also has to look past the formatting in every block.

A helper named Fail in the anonymous namespace fits this well. It takes the reason and the status, prints the reason with the prefix and the newline, and returns the status. The six early exits become a return of Fail, and the final script failure becomes an assignment from it. The helper does not end the process itself. This matters for the last use, because Main still has to save the window's place and close Prefs after that message.

I considered throwing an exception for start-up failures and catching it in one place. That would also write the prefix once, but it would hide the exits that are easy to see today, and it would not suit the failed script at the end, where the run must continue into its closing steps. Calling std::exit inside the helper is worse: a test in the program calls App::Main directly and returns its result, so the function has to keep returning normally.

Routing these messages through Log is another option that I reject. Most of these failures happen before Log::OpenFile is called, and their plain text on stderr is what a person at the terminal gets. Changing the route could change the formatting or the filtering, and this work must leave the output alone. Fail therefore uses the same std::fprintf call with the same format string.

The help branch is the second piece of mechanics. It prints CommandLine::HelpText, resolves the data folders and the assets for the given options, prints the three locations, and returns 0. None of its local variables are needed later in Main. Moving the printing into PrintHelp leaves the branch with one call and its return. The assets line keeps its fallback: if AssetFolder::Resolve gives an empty path, the error text is printed in its place, and the status is still 0.

The third piece is the choice of WindowOptions. The block loads the last placement, applies a requested size, applies a requested full screen, and sets mute and vsync. It depends only on the command line and on the placement file, so it works as a function of those two. WindowOptionsFor takes both and returns the options, and the branch that opens the window is left with opening it and handling the failure.

The order of the rules inside WindowOptionsFor has to be kept, because later rules override earlier ones. Suppose the saved place is x 100, y 50, 800 by 600 and full screen, and the command line asks for width 540 and height 960 without full screen. Today the size becomes 540 by 960, x and y are reset, and fullscreen becomes false. The new function runs the same assignments in the same order, so it gives the same result. If cl.fullscreen is also set, that check comes after the size rule and turns full screen on again, in both versions.

The vsync expression needs the same care, because fpsCap is optional. With no cap given, the expression is true. With a cap of 0 it is false, and with a cap of 30 it is true. I keep the expression as it stands instead of rewriting it with value_or, since the distinction between no cap and a cap of 0 is exactly what it encodes.

For a failure example, take a schedule path of missing.json that names no regular file. The present code prints "class-act: missing.json: no such schedule file" and returns 2. With the new lines, the reason is built as schedule.string() plus ": no such schedule file", Fail puts "class-act: " before it and a newline after it, and Main returns 2. The bytes on stderr are the same. The folder message is built the same way, from dir.string() and ec.message(), and keeps status 1.

The window message deserves a direct check. If error is "no display", the present format gives "class-act: cannot open a window: no display." on one line and the advice about --headless and xvfb-run on the next, ending in a newline. The new reason holds the full stop, the line break and the advice, but not the final newline, because Fail adds that one. Leaving the newline in the reason would print an empty line at the end, so this is the detail to watch.

The script cases take their status from script.Status() and not from a constant. That has to remain, because the runner distinguishes a script refused at load from one whose expectation fails during the run, with statuses 2 and 1. Passing script.Status() as the second argument keeps this. Its evaluation order relative to the message does not matter, since Status is a const query and the message is an existing string.

Nothing outside this file needs to change. The three helpers have internal linkage, and App::Main keeps its signature, so main and the playground script test call it as before. The helpers use types from headers that the file already needs for the same work, so no new include is required. I place them before WipeStoredState, next to the other file-local helpers, which also puts them ahead of Main.

Tests should pin what a caller can observe: the status together with the full stderr text. Useful cases are a bad option, a missing schedule, a script with a bad line and a data folder that cannot be created, with expected statuses 2, 2, 2 and 1. The help output should still go to stdout with status 0, even when the assets folder that was asked for is wrong. The window rules are harder to test through Main because they need a display, so there I would compare the moved assignments with the present ones by reading them.

@@ -71,6 +71,44 @@
     return {};
 }
 
+// Tells the person at the terminal what went wrong; returns `status`, the exit status for it.
+int Fail(const std::string& why, int status) {
+    std::fprintf(stderr, "class-act: %s\n", why.c_str());
+    return status;
+}
+
+// The options, then where the files are with the ones given.
+void PrintHelp(const CommandLine& cl) {
+    std::fputs(CommandLine::HelpText(), stdout);
+    DataFolders where = ResolveDataFolders(cl.dataDir);
+    std::string error;
+    fs::path assets = AssetFolder::Resolve(cl.assetsDir, error);
+    std::printf("\nFiles (with these options):\n"
+                "  progress and settings  %s\n"
+                "  log                    %s\n"
+                "  assets                 %s\n",
+                where.data.c_str(), where.LogFile().c_str(), assets.empty() ? error.c_str() : assets.c_str());
+}
+
+// The window to open: placed as `placeFile` remembers it, unless the command line asks otherwise.
+WindowOptions WindowOptionsFor(const CommandLine& cl, const fs::path& placeFile) {
+    WindowOptions wo;
+    if (auto last = WindowPlacement::Load(placeFile)) {
+        wo.x = last->x, wo.y = last->y;
+        wo.width = last->width, wo.height = last->height;
+        wo.fullscreen = last->fullscreen;
+    }
+    if (cl.width) {   // a size asked for: a window of that size, centred
+        wo.width = cl.width, wo.height = cl.height;
+        wo.x.reset(), wo.y.reset();
+        wo.fullscreen = false;
+    }
+    if (cl.fullscreen) wo.fullscreen = true;
+    wo.mute = cl.mute;
+    wo.vsync = !(cl.fpsCap && *cl.fpsCap == 0);
+    return wo;
+}
+
 void WipeStoredState(const fs::path& dataDir) {
     std::error_code ec;
     for (const char* f : {"prefs.db", "prefs.db-wal", "prefs.db-shm", "prefs.db-journal"}) fs::remove(dataDir / f, ec);
@@ -97,20 +135,9 @@
     const auto launch = std::chrono::steady_clock::now();
     CommandLine cl;
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (auto error = CommandLine::Parse(args, cl)) {
-        std::fprintf(stderr, "class-act: %s\n", error->c_str());
-        return 2;
-    }
+    if (auto error = CommandLine::Parse(args, cl)) return Fail(*error, 2);
     if (cl.help) {
-        std::fputs(CommandLine::HelpText(), stdout);
-        DataFolders where = ResolveDataFolders(cl.dataDir);
-        std::string error;
-        fs::path assets = AssetFolder::Resolve(cl.assetsDir, error);
-        std::printf("\nFiles (with these options):\n"
-                    "  progress and settings  %s\n"
-                    "  log                    %s\n"
-                    "  assets                 %s\n",
-                    where.data.c_str(), where.LogFile().c_str(), assets.empty() ? error.c_str() : assets.c_str());
+        PrintHelp(cl);
         return 0;
     }
     if (cl.version) {
@@ -120,10 +147,7 @@
 
     std::string assetError;
     fs::path assets = AssetFolder::Resolve(cl.assetsDir, assetError);
-    if (assets.empty()) {
-        std::fprintf(stderr, "class-act: %s\n", assetError.c_str());
-        return 2;
-    }
+    if (assets.empty()) return Fail(assetError, 2);
     AssetFolder::Set(assets);
 
     // The tasks' game commands join the table before the load check sees the script.
@@ -133,10 +157,7 @@
     if (!cl.script.empty()) {
         std::string error;
         script.SetWatchOnly(cl.autoplay);
-        if (!script.Load(cl.script, error)) {
-            std::fprintf(stderr, "class-act: %s\n", error.c_str());
-            return script.Status();
-        }
+        if (!script.Load(cl.script, error)) return Fail(error, script.Status());
     }
 
     fs::path schedule = !cl.schedule.empty() ? fs::path(cl.schedule)
@@ -144,10 +165,7 @@
                                              : fs::path();
     if (!schedule.empty()) {
         std::error_code sec;
-        if (!fs::is_regular_file(schedule, sec)) {
-            std::fprintf(stderr, "class-act: %s: no such schedule file\n", schedule.c_str());
-            return 2;
-        }
+        if (!fs::is_regular_file(schedule, sec)) return Fail(schedule.string() + ": no such schedule file", 2);
         SetSchedulePath(schedule);
     }
 
@@ -162,10 +180,7 @@
     for (const fs::path& dir : {folders.data, folders.state}) {
         std::error_code ec;
         fs::create_directories(dir, ec);
-        if (ec) {
-            std::fprintf(stderr, "class-act: cannot create the folder %s: %s\n", dir.c_str(), ec.message().c_str());
-            return 1;
-        }
+        if (ec) return Fail("cannot create the folder " + dir.string() + ": " + ec.message(), 1);
     }
     if (cl.fresh) WipeStoredState(dataDir);
     Log::OpenFile(folders.LogFile().string());
@@ -175,29 +190,12 @@
 
     std::unique_ptr<GameWindow> window;
     if (!cl.headless) {
-        WindowOptions wo;
-        if (auto last = WindowPlacement::Load(dataDir / kWindowFile)) {
-            wo.x = last->x, wo.y = last->y;
-            wo.width = last->width, wo.height = last->height;
-            wo.fullscreen = last->fullscreen;
-        }
-        if (cl.width) {   // a size asked for: a window of that size, centred
-            wo.width = cl.width, wo.height = cl.height;
-            wo.x.reset(), wo.y.reset();
-            wo.fullscreen = false;
-        }
-        if (cl.fullscreen) wo.fullscreen = true;
-        wo.mute = cl.mute;
-        wo.vsync = !(cl.fpsCap && *cl.fpsCap == 0);
         std::string error;
-        window = GameWindow::Open(wo, error);
-        if (!window) {
-            std::fprintf(stderr,
-                         "class-act: cannot open a window: %s.\n"
-                         "Play without a window with --headless, or on a virtual display with xvfb-run -a class-act.\n",
-                         error.c_str());
-            return 1;
-        }
+        window = GameWindow::Open(WindowOptionsFor(cl, dataDir / kWindowFile), error);
+        if (!window)
+            return Fail("cannot open a window: " + error + ".\n"
+                        "Play without a window with --headless, or on a virtual display with xvfb-run -a class-act.",
+                        1);
     } else {
         Screen::width = Screen::kDefaultWidth;
         Screen::height = Screen::kDefaultHeight;
@@ -320,10 +318,7 @@
                     Prefs::GetInt("PreviewDayNum", 0), Prefs::GetInt("Cash", 0), Time::unscaledTime, wall,
                     wall > 0 ? Time::unscaledTime / wall : 0.0, bot->taps());
     }
-    if (script.failed()) {
-        std::fprintf(stderr, "class-act: %s\n", script.error().c_str());
-        status = script.Status();
-    }
+    if (script.failed()) status = Fail(script.error(), script.Status());
     if (window) WindowPlacement::Save(dataDir / kWindowFile, window->Place());
     Prefs::Close();
     Prefs::onSaveProblem = nullptr;
